Each of the seven mirror key types reads its text through its own parsing constructor, but the tests do not check for every type that an out-of-range port or index is refused under the right field name. A slip in one constructor could go unnoticed and mislead whoever reads the error. Check port 4095 and an index just past either int32 limit for every key type, and that the highest index still reads back.

MirrorKeys.h declares seven key structs, and each has its own parsing constructor taking `pos` and `end`. All of them start with `ethPortId` and `index`, and the header promises that a value out of range raises under its field's name. Because there are seven constructors, that promise can be broken in one type and kept in the others, for instance by a wrong attribute name passed on when `index` is read. The typed suite `MirrorKeyFamily` is the place to check something all seven types share. Its test just before the MIB order comment deals only with which keys are false, and no typed test puts an out-of-range port or index into the text.

I prefer one more typed test to seven plain ones with the full text of every record spelled out. Those literals would repeat type names and further fields that have nothing to do with the port or the index. Instead I take the text that `valueToStrep` gives for `at<Key>(3, 7)` and replace the value of one named field. The new helper `textWith` looks for the quoted field name with its colon, then replaces everything up to the next comma or closing brace. That end condition matters: in `RemoteSystemKey`, `index` is the last field and a brace follows it, while in the other types a comma does. If the name is not found, the helper records a failure, so a changed text form cannot pass unnoticed.

For `RemoteSystemKey`, the starting text is `Value('Lldp::Snmp::RemoteSystem::Key', ** {'ethPortId': 3, 'index': 7})`. Asking for `ethPortId` with 4095 changes only the 3, and parsing must raise a `Zet::RangeException`, since `EthPortId::max` is 4094. Asking for `index` with 2147483648 changes only the 7, and that number is one above the largest int32. Today `parse` simply hands its text to `Zet::strepToValue`, and nothing produces these inputs for each type in turn.

The limits deserve care. The index is signed, so I try -2147483649 as well as 2147483648. I also expect 2147483647 to read back as `at<Key>(3, 2147483647)`, so that a reader that refuses too much is caught too. For the port I compare the whole message, because the range text comes from `EthPortId` and should be the same for all seven types. For the index I check only that the message starts with `index: `. The wording after that belongs to the general integer reader in Zet, and a test of the mirror keys should not depend on it.

Only the test code has to change, as the header already promises this behaviour. The parsing constructors probably read their fields through `deserializeAttr`, which raises a `RangeException` again with the attribute's name in front, so I expect the checks to hold as the program stands. What the test pins down is the exception type and the reported field, separately for each key type.

@@ -69,6 +69,22 @@
   return Zet::strepToValue<Key>(Zet::String(text));
 }
 
+// The text of at<Key>(3, 7) with the value of `field` replaced by `value`, which may be out of
+// range. Meant for the plain numbers every key starts with, ethPortId and index.
+template <class Key>
+std::string textWith(std::string const& field, std::string const& value) {
+  std::string text = valueToStrep(at<Key>(3, 7)).stdString();
+  std::string const name = "'" + field + "': ";
+  std::size_t const found = text.find(name);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no field " << field << " in " << text;
+    return text;
+  }
+  std::size_t const start = found + name.size();
+  // A comma follows the value, or the closing brace when the field is the last one.
+  return text.replace(start, text.find_first_of(",}", start) - start, value);
+}
+
 // Each key both ways against the next: strictly ascending.
 template <class Key>
 void expectAscending(std::vector<Key> const& keys) {
@@ -124,6 +140,24 @@
   // A single non-default field, here index -1, is enough to make a key true.
   EXPECT_FALSE(!at<Key>(0, -1));
   EXPECT_FALSE(!at<Key>(1, 0));
+}
+
+TYPED_TEST(MirrorKeyFamily, OutOfRangePortOrIndexIsReportedUnderItsName) {
+  using Key = TypeParam;
+  using testing::StartsWith;
+  using testing::StrEq;
+  using testing::ThrowsMessage;
+  // The highest int32 is still an index.
+  EXPECT_EQ(parse<Key>(textWith<Key>("index", "2147483647")), at<Key>(3, 2147483647));
+  EXPECT_THAT([] { parse<Key>(textWith<Key>("ethPortId", "4095")); },
+              ThrowsMessage<Zet::RangeException>(
+                  StrEq("ethPortId: EthPortId::value < EthPortId::min or > EthPortId::max not allowed")));
+  // One past either end of int32. Only the field's name is this key's part of the message.
+  for (char const* value : {"-2147483649", "2147483648"}) {
+    EXPECT_THAT([value] { parse<Key>(textWith<Key>("index", value)); },
+                ThrowsMessage<Zet::RangeException>(StartsWith("index: ")))
+        << value;
+  }
 }
 
 // The MIB's index order: U32 fields, the OUI and the VLANs unsigned (VLAN 0,
